Placing a node exactly is guesswork today. While a node is dragged, its circle goes wherever the pointer takes it, and the guide lines only let the user judge by eye whether it lines up with its neighbours. Holding Shift during the drag should bring the circle's centre into line with the centre of a nearby node, horizontally or vertically. Holding Ctrl should keep the node on the row or column it started from. Holding both should align along the free direction only. A drag with neither key must behave exactly as it does now.

The drag handler `apoio_no_label_MouseMove` receives the state of the modifier keys in its third parameter, but the name is commented out and the value is dropped. `arrastar_no` gets only `x` and `y`, so the circle's position depends only on the label and on the two heights. Nothing in that computation looks at another node.

The guide lines show what is missing. On each movement `Line1` is placed at the vertical middle of the circle and `Line2` at its horizontal middle, which helps the user compare the node with the rest of the drawing. The comparison stays visual, though: two nodes that look level can easily differ by a few dozen twips, and the centre kept at release keeps that difference.

One property of the existing drag decides how I build this. The label moves to the pointer, while the circle is computed from `l0` and `t0`, the label's position before this movement. The label is therefore the record of where the pointer is taking the node, and the circle is derived from it. If I adjust only the circle and leave the label alone, the free position is never lost. Each movement starts again from the label, so releasing a key or moving out of range returns the circle to the pointer without any state to undo.

The alternative is to adjust the label as well. The next movement would then compute the circle from an adjusted label, and an alignment could survive one movement after the key is released. It would also pull the control that receives the mouse away from the pointer. I prefer to correct the circle after the normal placement and before `guardar_desenho_do_no` writes the node to the drawing, so that what is stored matches what is shown.

I keep the present formula for `c.Left` and `c.Top` as it is and call the correction only when one of the two key bits is set. That makes the promise about ordinary drags easy to check: with a key state of 0, the circle gets the same two assignments as today. Folding everything into one new formula based on the centre would be shorter, but then I would have to argue that rounding and overflow are unchanged.

For Shift, each axis is handled separately. I go through the loaded elements of `no_shape`, skip the dragged node and look for the centre closest to the current value on that axis. It is taken only if it is less than 120 twips away, which is 8 pixels at 15 twips per pixel. The comparison is strict, so a distance of exactly 120 leaves the circle where it is, and when two nodes are equally close the lower index wins because it is met first. The x and y targets may come from different nodes, which is what someone arranging a grid wants.

I read the other centres from the circles themselves and not from `x_do_no` and `y_do_no`. Those tables hold the centre recorded by the editor, and whether they are already filled for a node that was just created would have to be checked. The circles are what the user sees and aligns against, and `indices()` returns only loaded elements, so positions without a node are never accessed.

Take a circle of diameter 600 at Left 2000 and Top 1000, whose centre is at 2300 and 1300. A second node, also of diameter 600 and with a label 340 high, is being dragged, and its label stood at Left 4000 and Top 1190 before this movement. Today its circle goes to Left 3870 and Top 1060, with its centre at 4170 and 1360, which is 60 twips too low. With Shift held, the vertical distance of 60 is within reach, so Top becomes 1000 and the centre sits at 1300. The horizontal distance is 1870, so Left stays at 3870.

For Ctrl I need the place where the drag began. By the time a movement arrives, the circle has already been moved, so its current position cannot serve. I record its centre when the left button goes down, at the point where the label's caption is cleared. This value belongs to the gesture and not to the network, so it lives in the file's unnamed namespace. Only one node is dragged at a time, so one value is enough, and every new press replaces it.

With Ctrl, the larger displacement from that starting centre decides the direction. If the horizontal displacement is larger or equal, the row is held and y returns to its starting value; otherwise the column is held. If the second node above started with its centre at 4300 and 1300, the free centre at 4170 and 1360 is 130 away horizontally and 60 vertically. The row is held and Top is again 1000. The choice is made afresh on each movement, so the user can change direction without letting go of the button.

When both keys are down, the held axis must not be pulled by a neighbour, otherwise Ctrl would no longer keep its promise. I therefore apply Ctrl first, note which axis it holds, and let Shift act only on the other one. A node can then slide along its row and stop exactly above or below another node.

The guide lines need care too. Today they are set from the circle's position before the movement, so they trail by one step. For a free drag I leave that alone. When a key corrects the circle, I draw them through the corrected centre, since a line passing through both aligned centres is the confirmation the user needs. The same assignments are then needed twice, so I move them into a small function that keeps their order.

I take bit 1 of the key state for Shift and bit 2 for Ctrl, the conventional layout for this kind of event argument and the same powers-of-two style that the program uses for its mouse buttons. The layer that turns real mouse events into these calls probably fills the argument this way, but that is worth confirming by hand. Pressing a key with the mouse still does nothing until the next movement, because only movements reach this code.

Tests should pin down the Shift example above, a neighbour at exactly 120 twips that does not attract, and a dragged node that ignores its own circle. For Ctrl, they should check both directions and the tie that keeps the row. One test should hold both keys with a neighbour close on the held axis and verify that this axis does not move. Another should send a movement with Shift followed by one with no key, and check that the circle returns to the position given by the label. Checks of a drag with key state 0 should keep passing with the same numbers.

@@ -1,6 +1,8 @@
 // O mouse nos nós: o rótulo de apoio seleciona o nó e o arrasta com as linhas-guia pelo centro;
 // ao soltar, as alças dos cantos aparecem e o centro é guardado. Cada alça muda o raio em volta
 // do centro guardado, e o rótulo acompanha o círculo.
+// No arrasto de um nó, Shift alinha o centro do círculo com os centros dos outros nós e Ctrl o
+// mantém na linha ou na coluna de onde saiu; com as duas teclas, só o eixo livre se alinha.
 
 #include <cmath>
 
@@ -24,6 +26,11 @@
 constexpr double ponto_que_segue = 170;       // o centro de um rótulo de 340 twips
 constexpr double lado_por_raio = 1.4142;      // lado do quadrado inscrito no círculo
 
+// Teclas seguradas durante o arrasto de um nó: bits do argumento Shift dos eventos do mouse.
+constexpr Integer tecla_de_alinhar = 1;           // Shift
+constexpr Integer tecla_de_prender = 2;           // Ctrl
+constexpr double alcance_do_alinhamento = 120;    // twips; só um centro mais perto que isto atrai
+
 double metade(Long v) { return dividir_double(v, 2); }
 
 void esconder_as_alcas(tela_principal& t) {
@@ -36,8 +43,72 @@
     r.Top = soma(c.Top, quoc(dif(c.Height, r.Height), 2));
 }
 
-// O círculo segue a posição do rótulo antes deste movimento; a soltura centra o rótulo de novo.
-void arrastar_no(tela_principal& t, Single x, Single y) {
+// O centro de um círculo do desenho, em twips.
+struct ponto_central {
+    double x = 0, y = 0;
+};
+
+// O centro do nó quando o botão desceu sobre o seu rótulo: dá a linha e a coluna do Ctrl.
+ponto_central centro_da_descida;
+
+ponto_central centro_do_circulo(const forma& c) {
+    return {static_cast<double>(c.Left) + static_cast<double>(c.Width) / 2,
+            static_cast<double>(c.Top) + static_cast<double>(c.Height) / 2};
+}
+
+void mostrar_linhas_guia(tela_principal& t, double x, double y) {
+    t.Line1.Visible = true;
+    t.Line1.Y1 = verificar_single(y);
+    t.Line1.Y2 = t.Line1.Y1;
+    t.Line2.Visible = true;
+    t.Line2.X1 = verificar_single(x);
+    t.Line2.X2 = t.Line2.X1;
+}
+
+// O valor num eixo levado ao centro mais próximo entre os dos outros nós, se algum está ao
+// alcance; senão, o próprio valor. Entre dois à mesma distância vale o de menor índice.
+double valor_alinhado(const tela_principal& t, Byte n, double valor, double ponto_central::*eixo) {
+    double resultado = valor;
+    double menor = alcance_do_alinhamento;
+    for (const int m : t.no_shape.indices()) {
+        if (m == n) continue;
+        const double alvo = centro_do_circulo(t.no_shape(m)).*eixo;
+        const double distancia = std::fabs(alvo - valor);
+        if (distancia < menor) {
+            menor = distancia;
+            resultado = alvo;
+        }
+    }
+    return resultado;
+}
+
+// Corrige, pelas teclas, o círculo já posto pelo rótulo e passa as linhas-guia pelo centro novo.
+// O rótulo fica no ponteiro: soltas as teclas, o movimento seguinte volta a ser livre.
+void ajustar_pelas_teclas(tela_principal& t, Byte n, Integer teclas) {
+    forma& c = t.no_shape(n);
+    ponto_central p = centro_do_circulo(c);
+    bool linha_presa = false, coluna_presa = false;
+
+    if ((teclas & tecla_de_prender) != 0) {
+        // O maior afastamento dá a direção do movimento; o outro eixo volta ao da descida.
+        linha_presa = std::fabs(p.x - centro_da_descida.x) >= std::fabs(p.y - centro_da_descida.y);
+        coluna_presa = !linha_presa;
+        if (linha_presa) p.y = centro_da_descida.y;
+        if (coluna_presa) p.x = centro_da_descida.x;
+    }
+    if ((teclas & tecla_de_alinhar) != 0) {
+        if (!coluna_presa) p.x = valor_alinhado(t, n, p.x, &ponto_central::x);
+        if (!linha_presa) p.y = valor_alinhado(t, n, p.y, &ponto_central::y);
+    }
+
+    c.Left = verificar_single(p.x - static_cast<double>(c.Width) / 2);
+    c.Top = verificar_single(p.y - static_cast<double>(c.Height) / 2);
+    mostrar_linhas_guia(t, p.x, p.y);
+}
+
+// O círculo segue a posição do rótulo antes deste movimento, corrigida pelas teclas seguradas;
+// a soltura centra o rótulo de novo.
+void arrastar_no(tela_principal& t, Single x, Single y, Integer teclas) {
     const Byte n = no_selecionado;
     rotulo& r = t.apoio_no_label(n);
     forma& c = t.no_shape(n);
@@ -47,16 +118,12 @@
     r.Left = verificar_single(static_cast<double>(l0) + static_cast<double>(x) - ponto_que_segue);
     r.Top = verificar_single(static_cast<double>(t0) + static_cast<double>(y) - ponto_que_segue);
 
-    t.Line1.Visible = true;
-    t.Line1.Y1 = verificar_single(static_cast<double>(st) + metade(sh));
-    t.Line1.Y2 = t.Line1.Y1;
-    t.Line2.Visible = true;
-    t.Line2.X1 = verificar_single(static_cast<double>(sl) + metade(sh));
-    t.Line2.X2 = t.Line2.X1;
+    mostrar_linhas_guia(t, static_cast<double>(sl) + metade(sh), static_cast<double>(st) + metade(sh));
 
     const Long folga = diferenca_long(sh, h);
     c.Left = verificar_single(static_cast<double>(l0) - metade(folga));
     c.Top = verificar_single(static_cast<double>(t0) - metade(folga));
+    if ((teclas & (tecla_de_alinhar | tecla_de_prender)) != 0) ajustar_pelas_teclas(t, n, teclas);
 
     esconder_as_alcas(t);
     guardar_desenho_do_no(t, n, contexto());
@@ -135,9 +202,10 @@
     no_selecionado = para_byte(Index);
     no_em_arrasto(Index) = true;
     apoio_no_label(Index).Caption = "";  // o nome volta ao soltar
-}
-
-void tela_principal::apoio_no_label_MouseMove(Integer /*Index*/, Integer Button, Integer /*Shift*/, Single X,
+    centro_da_descida = centro_do_circulo(no_shape(Index));
+}
+
+void tela_principal::apoio_no_label_MouseMove(Integer /*Index*/, Integer Button, Integer Shift, Single X,
                                               Single Y) {
     if (Button == 0) {
         MousePointer = ponteiro_quatro_setas;
@@ -146,7 +214,7 @@
     // Durante um processamento o desenho não se edita.
     if (Button != botao_esquerdo || !desenhando || !no_em_arrasto(no_selecionado)) return;
     if (recusado_pela_execucao()) return;
-    arrastar_no(*this, X, Y);
+    arrastar_no(*this, X, Y, Shift);
 }
 
 void tela_principal::apoio_no_label_MouseUp(Integer Index, Integer Button, Integer /*Shift*/, Single /*X*/,
